The link recognition tests spell out the same refusal sentences again and again. The Bilibili one stands in two tests and once more as a local in a third, and the YouTube and Douyin ones are repeated from case to case. Rewording one message means editing many table rows, and the long sentences hide the input that each row is about. Please have each of these three repeated sentences written in one place and shared by the cases that expect it. The inputs, the expected results and the exact message texts must stay as they are.

These tests are tables of `Case` rows, and the comment on `Case::expected` says that the field holds either the address or the error message. For rows that are refused, the field therefore carries a full sentence. Three such sentences come back repeatedly, and apart from one local in the BV number test, the rows spell them out as literals.

The Bilibili sentence is the worst case. It appears four times in the first Bilibili table, four times in the table about links winning over numbers in the title, and once more as the local `none` in the BV number test. The YouTube sentence stands in six consecutive rows, and the Douyin sentence about entering a link or the whole share text stands in five.

This matters because the texts are compared in full. `InputError` derives from `AppError`, whose message is a user-facing sentence shown unchanged by the window and the command line, so the wording is worth pinning. But pinning it nine times for Bilibili protects nothing that pinning it once would not. If the wording is deliberately changed, every copy has to be found and updated.

The copies also make the tables harder to read. A row such as the one for "BV1xx411c7m" is split over two lines only because the sentence is long, and the remark that nine characters make no BV number ends up beside the message instead of beside the input. In the Douyin table, two rows are split for the same reason. What distinguishes these rows is the input, and a short name in the last column leaves that in view.

The BV number test already shows the remedy on a small scale, since its rows refer to `none` instead of repeating the text. I want to lift that idea to the level where the other tests can use it. Keeping `none` and adding similar locals to the other tests would be a smaller step, but the Bilibili sentence would still be written three times. So I define `kNoBilibili`, `kNoYouTube` and `kNotDouyin` once, just before `outcome`, and drop the local.

I considered a boolean in `Case` that marks a refusal, with the message derived from the platform. That does not work well for Douyin, because that platform has two different refusals: a text with foreign links gets one sentence, and the row for "复制打开抖音", which has no link at all, expects another. A flag would blur exactly the distinction those rows check. Named values keep each row explicit about which message it expects, and a short comment on `kNotDouyin` records the difference. The other Douyin sentence stays a literal in its row, as does the one for an unsupported platform, because naming a text that these rows use once would only send the reader elsewhere.

For the type I keep `const std::string`, which is what `none` has today. A `const char*` would also compare correctly against the `std::string` that `outcome` returns, but a failing comparison would then probably print a pointer value along with the text. `Case::expected` is a `std::string` as well, so each row simply copies the shared value into its own field. The constants are initialised before any test body runs, and nothing in these lines needs them earlier.

Take "BV1xx411c7m" under the `bilibili` platform. Under the present lines, the row expects the literal "没有识别到 B站视频链接、BV 号或 av 号。". Under the new lines it expects `kNoBilibili`, which holds the same characters, so the comparison has the same two operands. The row now fits on one line, and its remark about nine characters follows directly.

For Douyin, the input "看看 https://example.com/v/1" expects "请输入抖音视频链接或整段分享文案。" today, and expects the same text through `kNotDouyin` afterwards. The row for "复制打开抖音" still expects "没有识别到抖音分享链接。" from its own literal. Mixing up those two would be the easiest mistake to make here, which is why I name the Douyin constant after the situation, a text that leads somewhere other than Douyin, and not simply after a missing video.

The check on the random text needs the same attention, because it sits apart from the table and passes its `Case` with an empty `expected`. It compares the result of `outcome` directly with `none`, so it would stop compiling once the local is gone. It now compares with `kNoBilibili`, which has the same type and the same value. The loop that builds `noise` is untouched, so the input is the same string as before.

The rest is layout. In the BV number table, every row that names the message grows by the same number of characters, so the column of remarks stays aligned. The last remark becomes "random, a character too long", which says the same thing and keeps that line from growing further. The escaped look-alike host in the title table keeps its `\u0130` escapes character for character, and only its expected value moves up onto the same line.

No new test is called for, because the tables are themselves the tests and this only changes how their expectations are written. What has to hold is that the rows keep their inputs, their order and their expected texts, and that the shared sentences match the old literals exactly, including the spaces around "B站" and "BV" and the full stop at the end. A slip in one of those characters would make every row that uses the constant fail at once, so it could not pass unnoticed.

@@ -11,6 +11,12 @@
     std::string raw;
     std::string expected;  // the address, or the error message
 };
+
+// The refusals that several cases expect, word for word as the user reads them.
+const std::string kNoBilibili = "没有识别到 B站视频链接、BV 号或 av 号。";
+const std::string kNoYouTube = "没有识别到 YouTube 视频链接。";
+// For a text whose links all lead elsewhere; a text without any link gets another message.
+const std::string kNotDouyin = "请输入抖音视频链接或整段分享文案。";
 
 std::string outcome(const Case& c) {
     try {
@@ -26,18 +32,17 @@
         {"bilibili", "看看 bv1xx411c7md 这个", "https://www.bilibili.com/video/bv1xx411c7md"},
         {"bilibili", "https://www.bilibili.com/video/BV1xx411c7mD/?t=3#x",
          "https://www.bilibili.com/video/BV1xx411c7mD"},
-        {"bilibili", "BV1xx411c7m",
-         "没有识别到 B站视频链接、BV 号或 av 号。"},  // nine characters: no BV number
+        {"bilibili", "BV1xx411c7m", kNoBilibili},  // nine characters: no BV number
         {"bilibili", "av170001", "https://www.bilibili.com/video/av170001"},
         {"bilibili", "https://www.bilibili.com/video/AV170001", "https://www.bilibili.com/video/av170001"},
-        {"bilibili", "xav12", "没有识别到 B站视频链接、BV 号或 av 号。"},
+        {"bilibili", "xav12", kNoBilibili},
         {"bilibili", "【标题】 https://b23.tv/AbCdEf1。", "https://b23.tv/AbCdEf1"},
         {"bilibili", "see https://example.com/x then https://www.bilibili.com/video/x",
          "https://www.bilibili.com/video/x"},  // the first link on Bilibili's hosts
         {"bilibili", "https://m.bilibili.com/video/x)，", "https://m.bilibili.com/video/x"},
         {"bilibili", "   ", "请粘贴视频链接。"},
-        {"bilibili", " %20 ", "没有识别到 B站视频链接、BV 号或 av 号。"},  // decoded after trimming
-        {"bilibili", "https://bilibili.com.evil/x", "没有识别到 B站视频链接、BV 号或 av 号。"},
+        {"bilibili", " %20 ", kNoBilibili},  // decoded after trimming
+        {"bilibili", "https://bilibili.com.evil/x", kNoBilibili},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.raw;
 }
@@ -53,12 +58,11 @@
         {"bilibili", "av12 https://m.bilibili.com/video/av170001", "https://www.bilibili.com/video/av170001"},
         // A link elsewhere is no Bilibili link: the number in the text still counts.
         {"bilibili", "【4K AV1 画质测试】 https://example.com/x", "https://www.bilibili.com/video/av1"},
-        {"bilibili", "【Obviously1080P60帧】", "没有识别到 B站视频链接、BV 号或 av 号。"},
+        {"bilibili", "【Obviously1080P60帧】", kNoBilibili},
         // Host names match whole labels only; look-alikes are foreign.
-        {"bilibili", "https://notbilibili.com/video/x", "没有识别到 B站视频链接、BV 号或 av 号。"},
-        {"bilibili", "https://www.b\u0130l\u0130b\u0130l\u0130.com/video/x",
-         "没有识别到 B站视频链接、BV 号或 av 号。"},
-        {"bilibili", "https://www.b23.tv/x", "没有识别到 B站视频链接、BV 号或 av 号。"},
+        {"bilibili", "https://notbilibili.com/video/x", kNoBilibili},
+        {"bilibili", "https://www.b\u0130l\u0130b\u0130l\u0130.com/video/x", kNoBilibili},
+        {"bilibili", "https://www.b23.tv/x", kNoBilibili},
         {"bilibili", "https://BILIBILI.COM/video/x", "https://BILIBILI.COM/video/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.raw;
@@ -67,18 +71,17 @@
 // A BV number has the shape Bilibili gives them ("BV1" and nine base-58 characters) and stands on its
 // own: none is read out of a longer word, a random string or a number one character too long.
 TEST(VideoInput, BvNumbersHaveTheRealShapeAndStandAlone) {
-    const std::string none = "没有识别到 B站视频链接、BV 号或 av 号。";
     const Case cases[] = {
         {"bilibili", "BV1xx411c7mD", "https://www.bilibili.com/video/BV1xx411c7mD"},
         {"bilibili", "看看BV1xx411c7mD这个", "https://www.bilibili.com/video/BV1xx411c7mD"},
         {"bilibili", "(BV1xK4y1C7aT)", "https://www.bilibili.com/video/BV1xK4y1C7aT"},
-        {"bilibili", "xBV1xx411c7mD", none},                           // glued to a word
-        {"bilibili", "BV1xx411c7mDx", none},                           // ten characters after "BV1"
-        {"bilibili", "BV2xx411c7mD", none},                            // not "BV1"
-        {"bilibili", "BV1xx411c7m0", none},                            // 0 is no base-58 character
-        {"bilibili", "BV1xx411c7mO BV1xx411c7mI BV1xx411c7ml", none},  // nor O, I and l
-        {"bilibili", "kJ3BVQ2mBV1aB3dE5fG7hZpq0wXc9", none},           // random characters
-        {"bilibili", "BV1aB3dE5fG7h", none},                           // random, one character too long
+        {"bilibili", "xBV1xx411c7mD", kNoBilibili},                           // glued to a word
+        {"bilibili", "BV1xx411c7mDx", kNoBilibili},                           // ten characters after "BV1"
+        {"bilibili", "BV2xx411c7mD", kNoBilibili},                            // not "BV1"
+        {"bilibili", "BV1xx411c7m0", kNoBilibili},                            // 0 is no base-58 character
+        {"bilibili", "BV1xx411c7mO BV1xx411c7mI BV1xx411c7ml", kNoBilibili},  // nor O, I and l
+        {"bilibili", "kJ3BVQ2mBV1aB3dE5fG7hZpq0wXc9", kNoBilibili},           // random characters
+        {"bilibili", "BV1aB3dE5fG7h", kNoBilibili},                           // random, a character too long
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.raw;
     // A random text of 2,000 letters and digits holds no BV number, however many "BV1" it contains.
@@ -90,7 +93,7 @@
         noise +=
             (i % 97 == 0) ? std::string("BV1") : std::string(1, alphabet[(state >> 16) % alphabet.size()]);
     }
-    EXPECT_EQ(outcome({"bilibili", noise, ""}), none);
+    EXPECT_EQ(outcome({"bilibili", noise, ""}), kNoBilibili);
 }
 
 // The part of a multi-part video survives recognition; part 1 is what no part number selects anyway.
@@ -153,12 +156,12 @@
         {"youtube", "look (https://m.youtube.com/watch?v=A1)，", "https://m.youtube.com/watch?v=A1"},
         {"youtube", "https://YouTube.com:443/shorts/Ab", "https://YouTube.com:443/shorts/Ab"},
         {"youtube", "https://music.youtube.com/watch?v=x;", "https://music.youtube.com/watch?v=x"},
-        {"youtube", "www.youtube.com/watch?v=x", "没有识别到 YouTube 视频链接。"},
-        {"youtube", "https://youtube.com.evil.org/watch", "没有识别到 YouTube 视频链接。"},
-        {"youtube", "https://notyoutube.com/watch", "没有识别到 YouTube 视频链接。"},
-        {"youtube", "https://[youtu.be/x", "没有识别到 YouTube 视频链接。"},
-        {"youtube", "just words", "没有识别到 YouTube 视频链接。"},
-        {"youtube", "%E4%B8%AD%FF", "没有识别到 YouTube 视频链接。"},  // invalid UTF-8 is replaced, not fatal
+        {"youtube", "www.youtube.com/watch?v=x", kNoYouTube},
+        {"youtube", "https://youtube.com.evil.org/watch", kNoYouTube},
+        {"youtube", "https://notyoutube.com/watch", kNoYouTube},
+        {"youtube", "https://[youtu.be/x", kNoYouTube},
+        {"youtube", "just words", kNoYouTube},
+        {"youtube", "%E4%B8%AD%FF", kNoYouTube},  // invalid UTF-8 is replaced, not fatal
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.raw;
 }
@@ -169,13 +172,11 @@
          "https://v.douyin.com/iRNBho6/"},
         {"douyin", "https://www.iesdouyin.com/share/video/7300000000000000000/。",
          "https://www.iesdouyin.com/share/video/7300000000000000000/"},
-        {"douyin", "看看 https://example.com/v/1", "请输入抖音视频链接或整段分享文案。"},
-        {"douyin", "看看 https://douyin.com.evil.example/share/video/1 复制打开",
-         "请输入抖音视频链接或整段分享文案。"},
-        {"douyin", "https://notdouyin.com/share/video/1", "请输入抖音视频链接或整段分享文案。"},
-        {"douyin", "https://www.iesdouyin.com.evil/share/video/1", "请输入抖音视频链接或整段分享文案。"},
-        {"douyin", "https://evil.example/?next=https%3A%2F%2Fv.douyin.com%2Fx",
-         "请输入抖音视频链接或整段分享文案。"},
+        {"douyin", "看看 https://example.com/v/1", kNotDouyin},
+        {"douyin", "看看 https://douyin.com.evil.example/share/video/1 复制打开", kNotDouyin},
+        {"douyin", "https://notdouyin.com/share/video/1", kNotDouyin},
+        {"douyin", "https://www.iesdouyin.com.evil/share/video/1", kNotDouyin},
+        {"douyin", "https://evil.example/?next=https%3A%2F%2Fv.douyin.com%2Fx", kNotDouyin},
         {"douyin", "https://douyin.com/video/1", "https://douyin.com/video/1"},
         {"douyin", "https://WWW.IESDOUYIN.COM/share/video/1", "https://WWW.IESDOUYIN.COM/share/video/1"},
         {"douyin", "复制打开抖音", "没有识别到抖音分享链接。"},
